parseSelect rejects a select statement that ends in WITH OWNERACCESS OPTION, the declaration Access puts at the end of a query that runs with its owner's permissions. After the source name it fails as a FROM syntax error, after WHERE the words are read as criteria, and after ORDER BY they are a missing operator. Such a statement should parse as if the declaration were absent, before an optional semicolon, so that users can paste query text unchanged. An incomplete declaration must stay an error, and With must remain usable as a name wherever it is today.

The statement parser knows two ways for a select statement to finish: the End token or a semicolon. WITH OWNERACCESS OPTION is a third thing that legitimately stands there, and no clause reader recognises it. The result is three different failures for the same harmless words, depending on which clause happens to come last.

In parseFrom, the token after the source is either AS, an alias without AS, or something that the closing condition must accept. Take `SELECT Nome FROM Clienti WITH OWNERACCESS OPTION;`. If isName accepts WITH, it becomes the source alias and OWNERACCESS is then the token that the closing condition sees. If isName refuses it, the condition sees WITH itself. Neither is End, a semicolon, WHERE or ORDER, so both routes give errors::fromSyntax(), which is error 3131.

In parseWhere, the loop stops at the End token, or at ORDER or a semicolon when depth is 0. For `WHERE Anno = 2001 WITH OWNERACCESS OPTION` it runs to the End token, so the criteria text becomes `Anno = 2001 WITH OWNERACCESS OPTION`. The expression parser then receives three words that are no part of the condition, and it probably rejects them as a missing operator. Even if the message is sensible, it blames a criterion that is perfectly good.

After ORDER BY, the words reach parseEnd. That function skips one optional semicolon and expects the End token, so `ORDER BY Nome WITH OWNERACCESS OPTION` yields errors::missingOperator with `WITH OWNERACCESS OPTION` quoted. This assumes that the ORDER BY reader stops at the first token that does not continue its list, which is probably so but worth confirming with a test.

The declaration should be read and then dropped. The Select struct has no member for it, and Database::open reads the file without ever writing to it, so there is nothing for the engine to do differently. The parser already treats DISTINCTROW this way: it is accepted and leaves distinct false. I therefore extend the comment above parseSelect that describes that choice, so that nobody later takes the silence for an oversight.

The simplest alternative is to cut the words off the end of the text before tokenizing. I reject it because a regular expression over raw text cannot easily tell the declaration from the same words inside a string literal, and it would have to cope with line breaks and the semicolon on its own. Working on tokens avoids both problems, since Token::is compares only bare names, without regard to case, and whitespace is already gone.

Recognition goes into a small helper, atOwnerAccess, which requires all three words in sequence. Testing for WITH alone would be shorter, but it would take the word away from anyone who uses it as an alias or in criteria. With the full sequence, `FROM Clienti With` is handled by the same isName test as before, and a bracketed `[With]` can never match because Token::is asks for a bare name. Looking two tokens ahead is safe: the token list ends in End, End matches no keyword, and the && chain stops at the first mismatch.

A second helper, atStatementTail, answers whether a position holds the End token, a semicolon or the declaration. Both parseFrom and parseWhere need that answer, and giving them one shared definition keeps them from drifting apart. In parseFrom the alias branch also has to check atOwnerAccess before isName, since otherwise WITH could still be swallowed as an alias. With the first example, sourceAlias stays empty and the index is left on WITH for parseEnd.

In parseWhere, atStatementTail replaces only the semicolon test inside the depth == 0 group. The separate test for End outside that group must remain, because an unclosed parenthesis would otherwise let the loop run beyond the list. With the new condition, `WHERE Anno = 2001 WITH OWNERACCESS OPTION` hands over `Anno = 2001` as both the criteria and the text quoted in errors. Inside parentheses the three words do not end the criteria, just as ORDER and a semicolon do not. If nothing stands between WHERE and the declaration, the criteria are empty, and the existing check reports a missing operator.

parseEnd is the one place that consumes the declaration, by moving three tokens forward before it looks for the semicolon. The order matters: `WITH OWNERACCESS OPTION;` is accepted, while a declaration after the semicolon is still reported through errors::afterEnd(). The look back at t[i - 1] remains right, since after the skip that token is OPTION unless a semicolon has been passed too.

One error changes as a consequence. `FROM Clienti WITH OWNERACCESS OPTION ORDER BY Nome` puts a clause after the declaration; today it is 3131 from parseFrom, and it becomes 3075 from parseEnd, quoting `ORDER BY Nome`. I think that is the better report, because it points at the misplaced text. An incomplete declaration such as `FROM Clienti WITH OWNERACCESS` does not match the helper, so it still ends in 3131, and after ORDER BY it is still a missing operator.

Tests should pin down the declaration after FROM, after an alias, after WHERE and after ORDER BY, each with and without a semicolon, and compare the resulting Select with the one parsed without it. A mixed-case spelling and one split over two lines are worth including. On the failing side, I would check the incomplete form, the declaration after a semicolon and a clause after the declaration. A source alias spelled With, if the name rules allow it today, should give the same sourceAlias as before.

@@ -133,11 +133,29 @@
     return true;
 }
 
-// FROM source [[AS] alias], then the end or the next clause.
+// The words of the owner access declaration: WITH OWNERACCESS OPTION.
+constexpr int kOwnerAccessTokens = 3;
+
+// True when the owner access declaration starts at t[i]. Access writes it at the end of a query
+// that runs with its owner's permissions.
+bool atOwnerAccess(const QList<Token>& t, int i) {
+    // All three words are required, so that `with` on its own is left to the rules for names. The
+    // list ends in an End token, which matches no word, so the look ahead never passes the end.
+    return t[i].is("with") && t[i + 1].is("owneraccess") && t[i + 2].is("option");
+}
+
+// True when no clause is left to read at t[i]: the end, ';' or the owner access declaration.
+// parseEnd reads what stands there.
+bool atStatementTail(const QList<Token>& t, int i) {
+    return t[i].type == Tok::End || t[i].sym(";") || atOwnerAccess(t, i);
+}
+
+// FROM source [[AS] alias], then the next clause or the tail of the statement.
 bool parseFrom(const QList<Token>& t, int* at, Select* out, Error* error) {
     int i = *at;
-    // The source may be followed by an alias, with or without AS. After that only the end, ';',
-    // WHERE or ORDER may follow.
+    // The source may be followed by an alias, with or without AS. After that only WHERE, ORDER or
+    // the tail of the statement may follow. The owner access declaration is tested before the
+    // alias, or its WITH could be taken for one.
     if (!isName(t[i])) {
         *error = errors::fromSyntax();
         return false;
@@ -152,11 +170,11 @@
         }
         out->sourceAlias = t[i].text;
         ++i;
-    } else if (isName(t[i])) {
+    } else if (!atOwnerAccess(t, i) && isName(t[i])) {
         out->sourceAlias = t[i].text;
         ++i;
     }
-    if (!(t[i].type == Tok::End || t[i].sym(";") || t[i].is("where") || t[i].is("order"))) {
+    if (!(atStatementTail(t, i) || t[i].is("where") || t[i].is("order"))) {
         *error = errors::fromSyntax();
         return false;
     }
@@ -164,15 +182,16 @@
     return true;
 }
 
-// WHERE criteria, running to ORDER or ';' at nesting depth 0. *i is at WHERE.
+// WHERE criteria, running to ORDER or the tail of the statement at nesting depth 0. *i is at WHERE.
 bool parseWhere(const QString& text, const QList<Token>& t, int* i, Select* out, Error* error) {
-    // Depth tracking keeps an ORDER or ';' inside parentheses from ending the criteria. `WHERE`
-    // with nothing after it is reported as a missing operator.
+    // Depth tracking keeps an ORDER, a ';' or an owner access declaration inside parentheses from
+    // ending the criteria; the End token ends them at any depth. `WHERE` with no criteria after it
+    // is reported as a missing operator.
     const int whereStart = *i + 1;
     int whereEnd = whereStart;
     int depth = 0;
     while (t[whereEnd].type != Tok::End &&
-           !(depth == 0 && (t[whereEnd].is("order") || t[whereEnd].sym(";")))) {
+           !(depth == 0 && (t[whereEnd].is("order") || atStatementTail(t, whereEnd)))) {
         if (t[whereEnd].sym("(")) {
             ++depth;
         } else if (t[whereEnd].sym(")")) {
@@ -240,10 +259,16 @@
     return true;
 }
 
-// After the last clause: an optional ';' and nothing more.
+// After the last clause: an optional owner access declaration, an optional ';' and nothing more.
 bool parseEnd(const QString& text, const QList<Token>& t, int i, Error* error) {
+    // The declaration is read and dropped: it says whose permissions the query runs with, not
+    // which rows or fields it gives. It must be complete and stand before the ';'.
+    if (atOwnerAccess(t, i)) {
+        i += kOwnerAccessTokens;
+    }
     // A token left after ';' is reported as after the end, and anything else as a missing operator
-    // quoting the rest. GROUP, HAVING and UNION replace either message with not supported.
+    // quoting the rest, which leaves out a declaration already read. GROUP, HAVING and UNION
+    // replace either message with not supported.
     if (t[i].sym(";")) {
         ++i;
     }
@@ -271,6 +296,7 @@
 
 // Clauses are read in a fixed order: SELECT, an optional predicate, the list, FROM, then optional
 // WHERE and ORDER BY, then the end. DISTINCTROW, like ALL, is accepted and leaves distinct false.
+// WITH OWNERACCESS OPTION is accepted after the last clause and leaves no trace in `out`.
 // `out` is reset before any check, so it is empty or partly filled on failure.
 bool parseSelect(const QString& text, Select* out, Error* error) {
     LexError lexError = LexError::None;
